The minute job tests check too little about jobs that must stay out. A "not called" check also passes when the minute ran nothing at all, and the first report check looks at the call list before any minute has run. The last minute of the history window and grid starts at minutes 22 and 42 are not shown to work. After a failure, most of the minute's calls go unchecked. Please make these tests show that the minute really ran, that a held job starts once its obstacle is gone, and which minutes of an hour the main jobs use.

The weakness sits in the negative checks. The history test runs 6:27 and then expects `fake.called("build365data")` to be false. `run()` clears the list before each minute, so this expectation holds for a correct table, but also for a `timerjobs()` that returns at once and calls nothing. The event grid test and the 6:45 check of the fifteen-minute collection have the same form.

The report test has the clearest case. It sets the report hours and then expects `fake.only("queue")` to be empty, but no minute has run by then. The list is empty because nothing has happened, so the check cannot fail. It needs a run in front of it. The default report hour is 7, and this test moves slot 0 to 9 and the consolidated report to 10, so 7:05 is the minute at which a table that ignored the settings would still queue reports.

A second gap is in the positive side. For the history run only 6:28 is shown to start the build, and the next idle, due minute that is tried is 6:46, which must not. A window that closed at minute 40 would pass today. For the grid build only 8:02 starts. Minutes 22 and 42 of hour 8 appear solely as held back, once by the flag and once by the date, so a table that knew nothing but minute 2 would also pass, although the test name promises all three.

For the first problem I want one fixture helper, `expect_job`, that runs a minute and counts a given call. It also requires `minute_status(0)` and `minute_status(1)` in the same list. The console entry documents that status call as running every minute for ready servers, and slots 0 and 1 are the ready ones in this fixture. It is therefore a reliable sign that the table was worked through.

Take 6:27 as an example. Under the present check, an empty list gives `called` as false and the test passes. With the helper, the same empty list fails on the missing status calls, while the correct list passes because it holds both status calls and no `build365data`. I count the call rather than ask whether it is there, so a build started twice in one minute fails as well.

I considered comparing whole lists in the held-back cases, as the table test does. That would tie the history and grid tests to whatever else falls on minutes such as 27 or 46, and each change to an unrelated job would break them. The status calls are enough to show that the minute ran, and they keep each test about its own job.

For the second problem the history and grid tests become tables of cases. Each case states the minute, whether the job is due, whether a worker is busy, and whether it must start. Due date and run flag are set afresh before each case, so no case depends on what an earlier one left behind. A short text per case goes into `SCOPED_TRACE`, because the same minute now appears twice and the time alone would not tell which case failed.

That repetition is deliberate. Minute 29 is held with `kRunHistory1` set and then starts with the flag clear, and minute 30 is held with a future date and then starts once due. With one condition changed between the two, the first result can only come from that condition. The grid table does the same with 8:22 for `kRunGridBuild` and with 8:42 for tomorrow's date. The present checks are all kept as cases, including 7:42 and 8:12.

The boundary at 45 deserves a word. The test name says between 28 and 45, and the existing comment calls 46 one past 45, so 45 belongs to the window and must start the build. It is also a quarter-hour minute, so the fifteen-minute collection starts there too and its wait moves the fake clock by 100 ms. That is harmless, because the due date is taken from the clock anew for each case and lies a full minute away.

The fifteen-minute test gets the same counterpart. At 6:45 the flag from 6:30 is still set and `min15(6:45)` must be absent. With the flag cleared, the same minute must record the call and leave the flag set, since `min15_starts` is still true. This shows that the flag holds the collection back, and not the minute.

For the reports I add two things at the end. At 9:10 nothing may be queued, since the daily report queue belongs to minute 5. Then slots 1 and 2 are added again as online servers, and 9:05 must queue `queue(a,0)`, `queue(a,1)` and `queue(a,2)`. All three slots have report hour 9 already, so the comment's claim that server state alone decides is tested in both directions.

The failure test checks one call in each half. At 5:03 it looks for `attention_check` somewhere in the list, and at 6:05 it looks for the absence of `save_vault_logs(0)`. If the vaulting job skipped slot 0 but went on with `start_due_vault_jobs(1)`, nobody would notice. The fake records a call before it throws, so the exact lists are known. At 5:03 they are the two status calls, the failed sync and the attention check, and at 6:05 the two status calls, `save_slot_tables` and the failed `save_vendor_list`.

What remains is the question of which minutes a job uses across an hour, which single samples cannot answer. I add one test that runs hour 13 from minute 0 to 59 and collects, per call, the minutes at which it appeared. Hour 13 suits this because it has a library sync, and the vendor upload can be set to it. The expected minutes follow the entry documentation: upload at 0, report schedule check at 2, sync at 3, statistics sum at 10, and vendor list saving every five minutes.

In that sweep `kRunMin15` has to be cleared before each minute, as the table test already does, or the first collection would keep out the later three. The history and grid builds are not due until tomorrow in the fixture, so they must stay absent for the whole hour, which covers their windows at once. The collected minutes are held in a `std::map`, so the file needs that header. I limit the sweep to calls whose minutes are documented, and I leave `attention_check` out because its pattern is not stated there.

None of this touches the scheduler or the shared fixture header. The helper belongs in `MinuteJobsTest`, since it relies on the slots which that constructor sets up. If one of the new cases fails, the first thing to check is whether the table departs from the minutes the entries document, because that documentation is what the new expectations rest on.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "core/scheduler/scheduler_test_fixture.h"
 
 namespace qorv::core {
@@ -37,6 +39,14 @@
     fake.calls.clear();
     minute_scheduler().timerjobs(h, m);
     return fake.calls;
+  }
+  // Runs the minute and checks that it made the call once, or not at all. The status calls come
+  // every minute, so they show that the table ran also where the job itself must stay out.
+  void expect_job(int h, int m, const std::string& call, bool starts) {
+    SCOPED_TRACE(std::to_string(h) + ":" + std::to_string(m) + " " + call);
+    const std::vector<std::string> calls = run(h, m);
+    EXPECT_THAT(fake.only("minute_status"), ElementsAre("minute_status(0)", "minute_status(1)"));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), call), starts ? 1 : 0);
   }
 };
 
@@ -90,6 +100,33 @@
   EXPECT_THAT(tracefile(), HasSubstr("ttt timer starting 15 minute collection"));
 }
 
+// Hour 13 has a library sync and, by the setting, the vendor upload.
+TEST_F(MinuteJobsTest, JobsKeepToTheirMinutesThroughAWholeHour) {
+  setrec().update([](tsetrec& s) { s.vendor_upload_hour() = 13; });
+  std::map<std::string, std::vector<int>> ran;  // the minutes of each call
+  std::vector<int> every_minute, every_fifth, collections;
+  for (int m = 0; m < 60; ++m) {
+    every_minute.push_back(m);
+    if (m % 5 == 0) every_fifth.push_back(m);
+    // Left set by minute 0, the flag would keep the later collections out.
+    runflags()[kRunMin15] = false;
+    for (const std::string& call : run(13, m)) ran[call].push_back(m);
+    if (!fake.only("min15").empty()) collections.push_back(m);
+  }
+  EXPECT_EQ(ran["minute_status(0)"], every_minute);
+  EXPECT_EQ(ran["minute_status(1)"], every_minute);
+  EXPECT_THAT(ran["minute_status(2)"], IsEmpty());  // offline by choice
+  EXPECT_EQ(ran["save_vendor_list"], every_fifth);
+  EXPECT_THAT(collections, ElementsAre(0, 15, 30, 45));
+  EXPECT_THAT(ran["upload_vendor_list"], ElementsAre(0));
+  EXPECT_THAT(ran["check_report_schedule"], ElementsAre(2));
+  EXPECT_THAT(ran["start_library_sync"], ElementsAre(3));
+  EXPECT_THAT(ran["sum_global_volume_stats"], ElementsAre(10));
+  // Neither is due before tomorrow.
+  EXPECT_THAT(ran["build365data"], IsEmpty());
+  EXPECT_THAT(ran["buildevdata30day"], IsEmpty());
+}
+
 TEST_F(MinuteJobsTest, ReportsGoOnlyToOnlineServersOfTheirHour) {
   // The three slots share hour 9, so server state alone decides who gets a report; the
   // consolidated one has its own hour and slot -1.
@@ -99,53 +136,73 @@
     s.report_hour(2) = 9;  // offline by choice: none either
     s.consolidated_report_hour() = 10;
   });
+  run(7, 5);  // the default hour, which no report has any more
   EXPECT_THAT(fake.only("queue"), IsEmpty());
   run(9, 5);
   EXPECT_THAT(fake.only("queue"), ElementsAre("queue(a,0)"));
   run(10, 5);
   EXPECT_THAT(fake.only("queue"), ElementsAre("queue(c,-1)"));
+  run(9, 10);  // the hour fits, but reports are queued at minute 5
+  EXPECT_THAT(fake.only("queue"), IsEmpty());
+  // Back online with their hour unchanged, slots 1 and 2 get their reports too.
+  add_server(1, "B");
+  add_server(2, "C");
+  run(9, 5);
+  EXPECT_THAT(fake.only("queue"), ElementsAre("queue(a,0)", "queue(a,1)", "queue(a,2)"));
 }
 
 TEST_F(MinuteJobsTest, HistoryRunStartsBetweenMinutes28And45OnceDueAndIdle) {
-  // One minute before the clock's 06:00, so the run is due while the minute passed in moves across
-  // the window.
-  due_dates().set_next365shot(clock->now() - platform::kOneMinute);
-  run(6, 27);
-  EXPECT_FALSE(fake.called("build365data"));
-  run(6, 28);
-  EXPECT_TRUE(fake.called("build365data"));
-  runflags()[kRunHistory1] = true;  // a worker still runs
-  run(6, 29);
-  EXPECT_FALSE(fake.called("build365data"));
-  runflags()[kRunHistory1] = false;
-  // The flag was cleared first, so it is the minute, one past 45, that prevents the build.
-  run(6, 46);
-  EXPECT_FALSE(fake.called("build365data"));
-  due_dates().set_next365shot(clock->now() + platform::kOneMinute);
-  // Minute 30 is inside the window and the flag is clear, which leaves the future due date as the
-  // reason for no build.
-  run(6, 30);
-  EXPECT_FALSE(fake.called("build365data"));
+  struct Case {
+    const char* what;
+    int m;
+    bool due, busy, starts;
+  };
+  // A minute held back by the flag or the date comes again without that obstacle, so the obstacle
+  // alone explains the missing build.
+  const std::vector<Case> cases = {
+      {"one before the window", 27, true, false, false},
+      {"first of the window", 28, true, false, true},
+      {"a worker still runs", 29, true, true, false},
+      {"the worker has ended", 29, true, false, true},
+      {"last of the window", 45, true, false, true},
+      {"one past the window", 46, true, false, false},
+      {"not due yet", 30, false, false, false},
+      {"due now", 30, true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One minute to either side of the clock's time, which stays near 06:00 while the minute
+    // passed in moves across the window.
+    due_dates().set_next365shot(c.due ? clock->now() - platform::kOneMinute : clock->now() + platform::kOneMinute);
+    runflags()[kRunHistory1] = c.busy;
+    expect_job(6, c.m, "build365data", c.starts);
+  }
 }
 
 TEST_F(MinuteJobsTest, EventGridBuildOnlyAtMinutes2_22_42FromEight) {
-  due_dates().set_nextevdata(platform::date_of(clock->now()));  // today
-  // Minute 42 fits, so the hour alone holds the build back; 8:12 below has the hour but not the
-  // minute.
-  run(7, 42);
-  EXPECT_FALSE(fake.called("buildevdata30day"));
-  run(8, 2);
-  EXPECT_TRUE(fake.called("buildevdata30day"));
-  run(8, 12);
-  EXPECT_FALSE(fake.called("buildevdata30day"));
-  runflags()[kRunGridBuild] = true;
-  run(8, 22);
-  EXPECT_FALSE(fake.called("buildevdata30day"));
-  runflags()[kRunGridBuild] = false;
-  due_dates().set_nextevdata(platform::date_of(clock->now()) + 1);  // tomorrow
-  // The flag is clear again, so tomorrow's date is what stops 8:42.
-  run(8, 42);
-  EXPECT_FALSE(fake.called("buildevdata30day"));
+  struct Case {
+    const char* what;
+    int h, m;
+    int days;  // from today to the due date
+    bool busy, starts;
+  };
+  // As in the history test, 8:22 and 8:42 come once with an obstacle and once without.
+  const std::vector<Case> cases = {
+      {"the minute fits, the hour is too early", 7, 42, 0, false, false},
+      {"first minute from eight", 8, 2, 0, false, true},
+      {"the hour fits, the minute does not", 8, 12, 0, false, false},
+      {"a build still runs", 8, 22, 0, true, false},
+      {"the build has ended", 8, 22, 0, false, true},
+      {"due tomorrow", 8, 42, 1, false, false},
+      {"due today", 8, 42, 0, false, true},
+      {"a later hour", 15, 22, 0, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    due_dates().set_nextevdata(platform::date_of(clock->now()) + c.days);
+    runflags()[kRunGridBuild] = c.busy;
+    expect_job(c.h, c.m, "buildevdata30day", c.starts);
+  }
 }
 
 TEST_F(MinuteJobsTest, FifteenMinuteCollectionKeepsItsFlagOnlyWhenItsThreadStarted) {
@@ -162,8 +219,11 @@
   run(6, 30);
   EXPECT_TRUE(runflags()[kRunMin15]);
   EXPECT_EQ(clock->slept_ms() - slept, 100);
-  run(6, 45);
-  EXPECT_FALSE(fake.called("min15(6:45)"));
+  expect_job(6, 45, "min15(6:45)", false);
+  // The same minute with the flag cleared, as the thread does at its end.
+  runflags()[kRunMin15] = false;
+  expect_job(6, 45, "min15(6:45)", true);
+  EXPECT_TRUE(runflags()[kRunMin15]);
 }
 
 TEST_F(MinuteJobsTest, AlertCheckRunsEveryMinuteOnlyWhenAlertsAreOn) {
@@ -182,13 +242,12 @@
   // attention_check comes after this call at 5:03, so its presence shows that the table went on
   // past the failure.
   fake.fail = "start_library_sync";
-  EXPECT_THAT(run(5, 3), ::testing::Contains("attention_check"));
+  EXPECT_THAT(run(5, 3), ElementsAre("minute_status(0)", "minute_status(1)", "start_library_sync", "attention_check"));
   EXPECT_THAT(errorlog(), HasSubstr("ttt timer job vault library sync exception : fake failure of start_library_sync"));
 
   // The vaulting job ends at its failure, with its own text.
   fake.fail = "save_vendor_list";
-  const std::vector<std::string> calls = run(6, 5);
-  EXPECT_FALSE(std::count(calls.begin(), calls.end(), "save_vault_logs(0)"));
+  EXPECT_THAT(run(6, 5), ElementsAre("minute_status(0)", "minute_status(1)", "save_slot_tables", "save_vendor_list"));
   EXPECT_THAT(errorlog(), HasSubstr("ttt Exception 1 : fake failure of save_vendor_list"));
 }
 
